When GetDocuments fails partway through a reply, the documents it has not opened yet are given back only if the cause is a file that does not open. If a row cannot be read, names no file or fails for another reason, those documents probably stay checked out and their downloads stay on disk. Likewise, one failure stops CloseAllDocuments and the deletion of the made and editor files, so everything after it is skipped.

A single failure should not strand the rest. Unopened documents go back whatever the cause, the remaining documents are closed, the remaining files are deleted, and the caller still gets the first error.

GetDocuments works through the reply one row at a time, and a row can fail in several ways. GetGDInfoDoc can return false, the row can carry an empty file name, Open can return false, or one of the steps after Open, from SetDocumentId to SaveDocData, can throw. Only the branch for a failed Open calls GiveBackUnopened. The other failures leave the function with no undo for the rows that were not reached.

That matters because the server has already answered the fetch by then, so it probably counts the documents as checked out. A document that was never opened has no entry in openDocuments_, so no later clean-up based on that map can find it. The comment in the damaged branch says as much: nothing would give these documents back. The same argument holds for an empty name or an unreadable row.

Take a reply with three rows for documents 7, 9 and 11, whose EIs are 71, 91 and 111, where the second row has no file name. Today document 7 is opened, then ERR_ABRIRDOC is thrown with the text "9", and neither 9 nor 11 is given back. With the new lines the same error reaches the caller, but first the file of document 11 is removed and an undo for EIs 91 and 111 goes out. Document 7 stays open and filed.

I could call GiveBackUnopened before each throw, as the damaged branch does now. That would cover the explicit checks but miss an exception that comes out of Open, the path conversion or the stamping, and the next check someone adds would need the same call again. One catch around the whole loop covers them all, and a bare throw keeps the type and content of the exception. The damaged branch then only has to throw its error.

The catch has to know where the unopened rows begin. The current row index is not enough, because a failure in ClearEiInfos or SaveDocData happens when that row's document is already open and filed. So I keep a count, openedRows, that moves to i + 1 right after the handle is stored in openDocuments_. A failure before that point gives back the current row as well, and a failure after it gives back only the rows that follow.

This count creates one case that did not exist before: the last document opens and its stamping fails, so no unopened row is left. GiveBackUnopened would then collect no EIs, and an undo without EIs gives back the whole fetch, including documents that are open. It therefore returns early when firstRow is not below the row count. The existing rule that unopened documents without any EIs cause the whole fetch to be given back stays as it is. That is coarse when earlier documents are open, but it is the documented meaning of the empty list, and I do not want to change what the server is told there.

An unreadable row needs more care when the EIs are chosen. Today GiveBackUnopened skips such a row, so its document id is unknown and its EIs are not selected. In the example, if the second row is unreadable, the readable unopened rows give only document 11, and EI 91 would be left out. When a row in the range cannot be read, I therefore also take the EIs whose document does not belong to a row that was already opened. This gives 91 and 111 and leaves out 71.

I apply that wider choice only when a row is in fact unreadable. If all rows can be read, the selection is the same as now: the EIs whose document id occurs among the rows from firstRow on, in the order of the EI list. For a plain damaged download, the undo request therefore carries the same ids as before.

The removal of the downloaded files has a weakness of the same kind. The error code keeps remove from throwing, but building the path from folder and name can still throw, for instance on a name that does not convert. That exception would currently end in the catch of GiveBackUnopened, and the undo would never be sent. Each row's removal now runs as its own step whose failure is dropped, and the undo follows in any case. I also check for an empty name explicitly, since rows without a name now reach this code regularly and folder joined with an empty name would refer to the folder itself.

The same pattern appears at the end of an object's life. DeleteKeptFiles uses the throwing form of remove, so the first file that cannot be deleted ends both loops. With made files a.pdf, b.pdf and c.pdf and a locked a.pdf, nothing is deleted today, and the editor files are not reached either. From the destructor this is final, because the filesystem_error is swallowed and the lists disappear with the object. With the new lines b.pdf, c.pdf and the editor files are deleted, a.pdf alone stays in its list, and the error for a.pdf is thrown at the end.

CloseAllDocuments has the same shape: if CloseDocument throws for one id, the ids after it are never closed. The engine commands rely on this method for their clean-up, so documents left open there would probably stay open in the host. The loop now continues and throws the first failure afterwards. A document whose closing fails keeps its handle, as it does now, because I leave CloseDocument itself alone.

Three places need to carry on past a failure, and two of them report the first one later, so I put that into one small helper in the anonymous namespace, CleanUpSteps. It stores a std::exception_ptr and rethrows it on request, so a filesystem_error still arrives as a filesystem_error and the destructor's handler continues to match. Switching DeleteKeptFiles to error codes throughout would be shorter, but callers would then no longer learn of a failure. Everything new stays local to this source file, so the class declaration does not change.

The row body becomes a lambda that the try block calls for each index. It needs openDocuments_ and the private StoreEiRecords, which a free function could not reach, and the order of the stamping steps inside it stays the same. The reply is still read within the scope of the server call, which matters because the response data is only valid while that connection lives.

A test should pin down the undo for each cause: an empty name, an unreadable row in the middle, a damaged file, and a stamping failure on the last row, where no undo may go out. For each it should check the EI ids sent, the files left in the folder and the exception the caller receives. For the clean-up, a path that cannot be removed, such as a non-empty directory placed first in the list of made files, shows that the later files are gone, that the error still arrives, and that a second call succeeds once the obstacle is removed.

@@ -1,8 +1,10 @@
 /*
  * Fetches documents from the server into a local folder, opens them and stamps them with the
  * version, preview and EI data of the reply. Ids are collected first, then GetDocuments sends one
- * request for all of them and works through the reply row by row. When no answer arrives or a file
- * does not open, an undo goes out through ZelPendingGiveBacks before the error is thrown.
+ * request for all of them and works through the reply row by row. When no answer arrives or a row
+ * fails, an undo for what is not open goes out through ZelPendingGiveBacks before the caller gets
+ * the error. Closing all documents and deleting the kept files go on past a failure and throw the
+ * first error at the end.
  * Afterwards GetPage finds a page in an open document, and the closing methods dispose of the
  * local files and drop the cached contents and the handles.
  */
@@ -30,8 +32,12 @@
 #include "soap/Commands/SDArrayInfoEI.h"
 #include "soap/Commands/SDInfoEI.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -42,11 +48,96 @@
 constexpr int kFetchRightSide = 2;
 constexpr int kFetchLeftSide = 3;
 
+// Runs the steps of a clean-up one after the other. A step that throws does not keep the later ones
+// from running; the first failure is kept for ThrowFirstFailure, to be called after the last step.
+class CleanUpSteps
+{
+public:
+    // Whether the step ended without an exception.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Adds the document ids of the rows from first up to, but not including, end. False when one of the
+// rows cannot be read, so that its document is missing from the set.
+bool AddRowDocumentIds(const SCGetDocuments& command, int first, int end, std::set<int>& documentIds)
+{
+    bool allRead = true;
+    for (int i = first; i < end; ++i) {
+        SCGetDocuments::SDGDInfoDoc row;
+        if (command.GetGDInfoDoc(i, row))
+            documentIds.insert(row.GetIntField0());
+        else
+            allRead = false;
+    }
+    return allRead;
+}
+
+// The EIs of the documents in the rows from firstRow on. An unreadable row does not tell its
+// document; the EIs of all documents outside the opened rows are taken then, which includes its own.
+std::vector<int> CollectUnopenedEis(const SCGetDocuments& command, int firstRow)
+{
+    std::set<int> opened;
+    AddRowDocumentIds(command, 0, firstRow, opened);
+    std::set<int> unopened;
+    const bool allRead = AddRowDocumentIds(command, firstRow, command.GetResultCount0(), unopened);
+
+    std::vector<int> eiIds;
+    SDArrayInfoEI list;
+    if (!command.GetArrayInfoEI(list))
+        return eiIds;
+    const int count = list.GetInfoEICount();
+    for (int i = 0; i < count; ++i) {
+        SDInfoEI ei;
+        if (!list.GetInfoEI(i, ei))
+            continue;
+        const int documentId = ei.GetIntField5();
+        if (unopened.contains(documentId) || (!allRead && !opened.contains(documentId)))
+            eiIds.push_back(ei.GetIntField0());
+    }
+    return eiIds;
+}
+
+// Deletes the downloaded file of one row. With an error code the removal does not throw, so a file
+// that is locked or already gone is passed over.
+void RemoveRowFile(const SCGetDocuments& command, int index, const std::filesystem::path& folder)
+{
+    SCGetDocuments::SDGDInfoDoc row;
+    if (!command.GetGDInfoDoc(index, row))
+        return;
+    const std::wstring name = row.GetFileNameField2();
+    // An empty name would stand for the folder itself.
+    if (name.empty() || !IsPlainFileName(name))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(folder / name, ignored);
+}
+
 }  // namespace
 
 ZelDocFromServer::~ZelDocFromServer()
 {
-    // A file that cannot be removed must not end the program from a destructor.
+    // A file that cannot be removed must not end the program from a destructor. The other files have
+    // been deleted by the time the failure arrives here.
     try {
         Reset();
     } catch (const std::filesystem::filesystem_error&) {
@@ -124,21 +215,24 @@
         ThrowFailedCommand(command);
     }
 
-    const int rows = command.GetResultCount0();
-    for (int i = 0; i < rows; ++i) {
+    // The number of rows whose document is open and filed. After a failure the rows from this one on
+    // are given back.
+    int openedRows = 0;
+    const auto openRow = [&](int i) {
         SCGetDocuments::SDGDInfoDoc row;
         if (!command.GetGDInfoDoc(i, row))
             ThrowSoapException(VySoapException(ERR_ERROR_INTERNO));
         const int documentId = row.GetIntField0();
         const std::wstring name = row.GetFileNameField2();
+        // Like the other failures of a row, this one only throws; the undo goes out below, where the
+        // loop over the rows ends.
         if (name.empty())
             ThrowSoapException(VySoapException(ERR_ABRIRDOC, std::to_wstring(documentId)));
         const std::wstring path = (folder / name).wstring();
         KelDocument document;
         if (!document.Open(path, true)) {
-            // A damaged download: neither it nor the documents after it are opened, so nothing
-            // would give them back. They go back now and their files go.
-            GiveBackUnopened(command, folder, i);
+            // A damaged download: its row does not count as opened, so it goes back together with
+            // the rows after it.
             ThrowSoapException(VySoapException(
                 ERR_ABRIRDOC, fmt::format(L"Document Id: {:d}, version {:d}: the downloaded file is damaged and "
                                           L"cannot be opened",
@@ -147,6 +241,9 @@
         // Filed by document id, so a second row with the same id would replace the earlier handle.
         // Forget removes the entry again.
         openDocuments_[documentId] = document;
+        // The document is known from here on, so a failure of the steps below gives back only the
+        // rows after it.
+        openedRows = i + 1;
         document.SetDocumentId(documentId);
         document.SetVersion(row.GetIntField1());
         document.SetSyncValue(row.GetIntField3());
@@ -161,39 +258,38 @@
         StoreEiRecords(command, document, documentId);
         document.UnlockAllFrames();
         document.SaveDocData();
-    }
-}
-
-// Covers the rows from firstRow to the end. With five rows and row 2 damaged, rows 2, 3 and 4 lose
-// their files and are given back, while 0 and 1 are already open and stay so.
+    };
+
+    try {
+        const int rows = command.GetResultCount0();
+        for (int i = 0; i < rows; ++i)
+            openRow(i);
+    } catch (...) {
+        // Whatever the cause, the remaining documents are not opened any more, so nothing else
+        // would give them back.
+        GiveBackUnopened(command, folder, openedRows);
+        throw;
+    }
+}
+
+// Covers the rows from firstRow to the end. With five rows and row 2 not opened, rows 2, 3 and 4
+// lose their files and are given back, while 0 and 1 are already open and stay so.
 void ZelDocFromServer::GiveBackUnopened(const SCGetDocuments& command, const std::filesystem::path& folder,
                                         int firstRow) const noexcept
 {
     try {
-        std::set<int> documents;
-        for (int i = firstRow; i < command.GetResultCount0(); ++i) {
-            SCGetDocuments::SDGDInfoDoc row;
-            if (!command.GetGDInfoDoc(i, row))
-                continue;
-            documents.insert(row.GetIntField0());
-            const std::wstring name = row.GetFileNameField2();
-            // With an error code the removal does not throw, so a file that is locked or already
-            // gone cannot keep the undo from being sent.
-            std::error_code ignored;
-            if (IsPlainFileName(name))
-                std::filesystem::remove(folder / name, ignored);
-        }
+        const int rows = command.GetResultCount0();
+        // The last document was opened and failed afterwards: no row is left to give back, and an
+        // undo without EIs would take the open documents too.
+        if (firstRow >= rows)
+            return;
+        // The failures of these steps are dropped on purpose: no file may keep the undo from being
+        // sent.
+        CleanUpSteps removal;
+        for (int i = firstRow; i < rows; ++i)
+            removal.Run([&] { RemoveRowFile(command, i, folder); });
         // The undo names a document by its EIs; without any it gives back the whole fetch.
-        std::vector<int> eiIds;
-        SDArrayInfoEI list;
-        if (command.GetArrayInfoEI(list)) {
-            for (int i = 0; i < list.GetInfoEICount(); ++i) {
-                SDInfoEI ei;
-                if (list.GetInfoEI(i, ei) && documents.contains(ei.GetIntField5()))
-                    eiIds.push_back(ei.GetIntField0());
-            }
-        }
-        SendFetchUndo(eiIds, "damaged");
+        SendFetchUndo(CollectUnopenedEis(command, firstRow), "damaged");
     } catch (...) {
         VyLogger::GetInstance().Log(VyLogLevel::kError, "the undo of a damaged document fetch could not be sent");
     }
@@ -283,9 +379,12 @@
 {
     // Goes by the requested ids and not by openDocuments_, from which Forget erases during the
     // loop. A document fetched only through a page or EI id is therefore not closed here unless
-    // its id was added as well.
+    // its id was added as well. A document whose closing fails keeps its handle, and the ones after
+    // it are still closed.
+    CleanUpSteps closing;
     for (const int id : documentIds_)
-        CloseDocument(id, removeFolder);
+        closing.Run([&] { CloseDocument(id, removeFolder); });
+    closing.ThrowFirstFailure();
 }
 
 // Drops the handles before the files are deleted. The collected ids stay, so another GetDocuments
@@ -298,13 +397,17 @@
 
 void ZelDocFromServer::DeleteKeptFiles()
 {
+    CleanUpSteps deletion;
     for (auto* files : {&madeFiles_, &editorFiles_}) {
-        for (const std::wstring& file : *files) {
-            // This form of remove throws when it fails. The list is then not cleared, and a later
-            // call can try again, with the exists check passing over files that are already gone.
-            if (std::filesystem::exists(file))
-                std::filesystem::remove(file);
-        }
-        files->clear();
-    }
-}
+        // This form of remove throws when it fails. Such a file stays in its list, so that a later
+        // call can try again, while the files after it are still deleted. The exists check passes
+        // over files that are already gone.
+        std::erase_if(*files, [&deletion](const std::wstring& file) {
+            return deletion.Run([&file] {
+                if (std::filesystem::exists(file))
+                    std::filesystem::remove(file);
+            });
+        });
+    }
+    deletion.ThrowFirstFailure();
+}
